ShaderScript::read and StageScript::read are harder to follow and extend than they need to be. Ten shader keywords that only set one bool each have a branch of their own, the colorGen and alphaGen lines are worked out in the middle of the stage loop, and the rule that a non-finite number reads as 0 is written twice, message included. Please restructure this so that a bool keyword is declared in one place, generator lines are read apart from the loop, and the non-finite rule exists once. Scripts must give the same settings and the same messages as today.

The two read functions have one main job, which is to walk through a block token by token and decide what each keyword means. At present they also carry much of the detail behind those decisions. The colorGen branch alone holds a switch, a colour conversion, a loop over the colour parts with its own fault call, a wave read and a test for normals. A reader who only wants to know which keywords a stage accepts has to scroll through all of it.

The shader side has the opposite problem: many tiny branches that all say the same thing. testDepth, writeDepth, writeColor, useMipMaps, useFiltering, useShaderTime and highlightsSurface each assign boolArgument(parser) to one member. dontBlend, BlocksCollision and BlocksSight take no argument and assign a fixed value. These ten branches differ only in the word, the member and the source of the value, so they are data written as control flow.

The third awkward point is the rule for infinities and NaN. ShaderScriptReport::number tests std::isfinite, reports NotFinite and returns 0. The colour parts come from parseColor and therefore bypass number, so the colorGen branch repeats the test, the message text and the replacement by 0. If somebody rewords the warning or changes the rule in one place, the other place silently keeps the old version.

I start with that rule, because the generator code depends on it. A free function finiteOrZero takes the value, the parser, the offset where reading began and the report. It returns a finite value unchanged, and otherwise reports the fault and returns 0. number then shrinks to taking the position and passing the result of floatOrZero(false) through this function. The position must still be taken in its own statement before the read, because the warning counts lines up to that offset.

A private method on ShaderScriptReport would be another home for the rule, but it would have to be declared in the header. The public fault method already offers everything the rule needs, so a function local to this file is enough and no other file has to change.

For the colour I add readConstantColor, which remembers the position, parses the single argument and passes red, green and blue through finiteOrZero one by one. This keeps the present behaviour in which each part is judged on its own. If green comes back infinite while red is 1 and blue is 0.5, the present loop leaves red and blue alone and sets green to 0, so the stage holds 1, 0, 0.5. The new function gives the same three values and the same warning at the same offset.

readColorGen and readAlphaGen then take over the two generator lines, with the stage as a parameter. Take colorGen SphereAndConstant "0.5 0.25 1" as an example. Today the switch takes the colour case, constantColor becomes 0.5, 0.25 and 1, and the later comparison sets needsNormals. Under the new code the same case calls readConstantColor and the same comparison follows, so the result is identical. For alphaGen Constant 0.5, constantAlpha is 0.5 both before and after.

I considered folding the normals test into the switch, since one of the Sphere generators already has a case there. SphereAndConstant needs both a colour and normals, though, so it would need either a fall-through or a repeated assignment. The separate test is plainer, and I keep it. I also leave uvMod in the loop: its line builds a fresh UVModifier and sets no generator, so it is a different matter from the one I am solving here.

For the bool keywords I use a table of rows, each with the word, a pointer to a member of ShaderSettings and the source of the value. That source is a small enum with FromLine, On and Off. A single table with this third column seems better to me than two tables, because whoever adds a keyword then has one place to look and has to state explicitly whether it reads an argument. Pointers to members also let the compiler reject a row that names something other than a bool.

The distinction between the two kinds of row matters for the parser. With BlocksSight false, the present branch sets BlocksSight to true and leaves the word false in the text, where the loop meets it as the next token. The On row does exactly this, because readSwitch calls boolArgument only for FromLine. If every row read an argument, the same line would turn the flag off, and a dontBlend line would depend on whatever follows it.

readSwitch is called from a final else, after the keywords that still have their own branches. Today a token that matches none of the branches simply falls out of the chain, and it has to stay that way. The function therefore returns nothing, and for an unknown word it neither touches the parser nor changes a setting. The script header promises that unknown words are skipped one token at a time, and this keeps that promise.

Moving these keywords behind the others changes the order in which words are compared, but it cannot change the outcome. The comparison asks for equality without regard to letter case, and none of the ten words equals another keyword, so at most one entry can match. The cost is also of the same order as before, since both the chain and the table are linear searches over a handful of short words.

Most of the risk lies in the table itself, because the words and the members do not always share a name. testDepth goes to depthTest, writeDepth to depthWrite, writeColor to colorWrite, and dontBlend turns blendsWithNeighbours off. The compiler cannot notice two swapped bool members, so these rows deserve a careful look. The public functions and structures keep their signatures, so the tests and the fuzz target that compare blendGroupHash are not affected.

A test should pin each of the ten keywords separately, by starting from a value opposite to the default where an argument allows it, and by checking that no other bool moves. It should also cover a keyword in different letter case, BlocksSight followed by a stray word and then a real keyword, and a colour with one part that is not finite. For that last case the two other parts must survive, and the warning must be the same text that number gives for a bad alpha constant.

@@ -5,7 +5,8 @@
  * Both share the parser, the name tables and one ShaderScriptReport, which holds the limits and
  * prints the warnings. Words become numbers through the name tables, whose order must equal the
  * enums, or through the fixed parse functions, which fall back to a default. What was read before
- * a text ends early is kept.
+ * a text ends early is kept. The generator lines of a stage are read by readColorGen and
+ * readAlphaGen, and a shader keyword that sets one bool is a row in the table of readSwitch.
  */
 #include "engine/resources/ShaderScript.h"
 
@@ -74,6 +75,15 @@
     }
     return false;
 }
+
+// A number as the settings may hold it: infinities and NaN become 0 here, before they can spread
+// through the sums made with the settings. The offset is where the reading of the number began,
+// for the line in the warning.
+float finiteOrZero(float value, const TextParser& parser, size_t offset, ShaderScriptReport& report) {
+    if (std::isfinite(value)) return value;
+    report.fault(ShaderScriptReport::NotFinite, parser, offset, "a number that is not finite reads as 0");
+    return 0.0f;
+}
 }  // namespace
 
 void ShaderScriptReport::fault(Fault kind, const TextParser& parser, size_t offset, const std::string& what) {
@@ -88,12 +98,7 @@
 float ShaderScriptReport::number(TextParser& parser) {
     // Taken before the number is read, so the warning counts lines up to where the reading began.
     const size_t at = parser.position();
-    const float value = parser.floatOrZero(false);
-    // Stops both infinities and NaN here, before they can spread through the sums made with the
-    // settings.
-    if (std::isfinite(value)) return value;
-    fault(NotFinite, parser, at, "a number that is not finite reads as 0");
-    return 0.0f;
+    return finiteOrZero(parser.floatOrZero(false), parser, at, *this);
 }
 
 ShaderNameTables::ShaderNameTables() {
@@ -201,6 +206,52 @@
     // to itself leaves it whole.
     blendGroupHash = ::blendGroupHash(group);
 }
+
+namespace {
+// The colour is a single argument and does not pass through report.number, so its parts are held
+// to the same rule here, each part on its own.
+void readConstantColor(float (&constantColor)[3], TextParser& parser, ShaderScriptReport& report) {
+    const size_t at = parser.position();
+    const Color colour = parseColor(argument(parser));
+    constantColor[0] = finiteOrZero(colour.red, parser, at, report);
+    constantColor[1] = finiteOrZero(colour.green, parser, at, report);
+    constantColor[2] = finiteOrZero(colour.blue, parser, at, report);
+}
+
+// The generator decides what else is taken from the line: a colour, four wave numbers or nothing.
+void readColorGen(StageScript& stage, TextParser& parser, const ShaderNameTables& tables, ShaderScriptReport& report) {
+    stage.colorGen = tables.colorGen.indexOf(argument(parser));
+    switch (stage.colorGen) {
+        case ColorGen::VertexAndConstant:
+        case ColorGen::Constant:
+        case ColorGen::OriginAndConstant:
+        case ColorGen::SavedAndConstant:
+        case ColorGen::SphereAndConstant:
+            readConstantColor(stage.constantColor, parser, report);
+            break;
+        case ColorGen::Wave:
+        case ColorGen::WaveAndLineOfSight:
+            stage.colorWave.read(parser, report);
+            break;
+        default:
+            break;
+    }
+    // Tells the drawing side that this stage needs vertex normals; ShaderScript::read passes the
+    // flag up to the shader.
+    if (stage.colorGen == ColorGen::Sphere || stage.colorGen == ColorGen::SphereAndConstant ||
+        stage.colorGen == ColorGen::SphereAndEntityLight)
+        stage.needsNormals = true;
+}
+
+// As for the colour, but the constant is one number.
+void readAlphaGen(StageScript& stage, TextParser& parser, const ShaderNameTables& tables, ShaderScriptReport& report) {
+    stage.alphaGen = tables.alphaGen.indexOf(argument(parser));
+    if (stage.alphaGen == AlphaGen::Constant)
+        stage.constantAlpha = report.number(parser);
+    else if (stage.alphaGen == AlphaGen::Wave)
+        stage.alphaWave.read(parser, report);
+}
+}  // namespace
 
 // Expects the opening "{" to be taken already. A token that matches no branch is dropped alone, so
 // the words after an unknown keyword are each tried as keywords too.
@@ -248,48 +299,9 @@
             sourceBlend = parseSourceBlend(argument(parser));
             destBlend = parseDestBlend(argument(parser));
         } else if (is(token, "colorGen")) {
-            colorGen = tables.colorGen.indexOf(argument(parser));
-            // The generator decides what else is taken from the line: a colour, four wave numbers
-            // or nothing.
-            switch (colorGen) {
-                case ColorGen::VertexAndConstant:
-                case ColorGen::Constant:
-                case ColorGen::OriginAndConstant:
-                case ColorGen::SavedAndConstant:
-                case ColorGen::SphereAndConstant: {
-                    const size_t at = parser.position();
-                    const Color colour = parseColor(argument(parser));
-                    constantColor[0] = colour.red;
-                    constantColor[1] = colour.green;
-                    constantColor[2] = colour.blue;
-                    // The colour does not pass through report.number, so its parts are checked
-                    // here by the same rule, each part on its own.
-                    for (float& part : constantColor) {
-                        if (std::isfinite(part)) continue;
-                        report.fault(ShaderScriptReport::NotFinite, parser, at,
-                                     "a number that is not finite reads as 0");
-                        part = 0.0f;
-                    }
-                    break;
-                }
-                case ColorGen::Wave:
-                case ColorGen::WaveAndLineOfSight:
-                    colorWave.read(parser, report);
-                    break;
-                default:
-                    break;
-            }
-            // Tells the drawing side that this stage needs vertex normals; ShaderScript::read
-            // passes the flag up to the shader.
-            if (colorGen == ColorGen::Sphere || colorGen == ColorGen::SphereAndConstant ||
-                colorGen == ColorGen::SphereAndEntityLight)
-                needsNormals = true;
+            readColorGen(*this, parser, tables, report);
         } else if (is(token, "alphaGen")) {
-            alphaGen = tables.alphaGen.indexOf(argument(parser));
-            if (alphaGen == AlphaGen::Constant)
-                constantAlpha = report.number(parser);
-            else if (alphaGen == AlphaGen::Wave)
-                alphaWave.read(parser, report);
+            readAlphaGen(*this, parser, tables, report);
         } else if (is(token, "uvMod")) {
             // Fresh for each line, so the fields that do not belong to its type stay 0.
             UVModifier modifier;
@@ -330,6 +342,43 @@
     // shader as unclosed.
     return false;
 }
+
+namespace {
+// Where a switch gets its value: from the bool on the keyword's line, or from the keyword alone.
+enum class SwitchValue { FromLine, On, Off };
+
+// A shader keyword that sets one bool and nothing else.
+struct SwitchWord {
+    const char* word;
+    bool ShaderSettings::*setting;
+    SwitchValue value;
+};
+
+// Sets the bool that the token names. A token that is no switch changes nothing and takes nothing
+// from the line; nor does an On or Off switch take anything, so a word after it is the next token.
+void readSwitch(const std::string& token, TextParser& parser, ShaderSettings& settings) {
+    static const SwitchWord kSwitches[] = {
+        {"testDepth", &ShaderSettings::depthTest, SwitchValue::FromLine},
+        {"writeDepth", &ShaderSettings::depthWrite, SwitchValue::FromLine},
+        {"writeColor", &ShaderSettings::colorWrite, SwitchValue::FromLine},
+        {"dontBlend", &ShaderSettings::blendsWithNeighbours, SwitchValue::Off},
+        {"useMipMaps", &ShaderSettings::useMipMaps, SwitchValue::FromLine},
+        {"useFiltering", &ShaderSettings::useFiltering, SwitchValue::FromLine},
+        {"BlocksCollision", &ShaderSettings::BlocksCollision, SwitchValue::On},
+        {"BlocksSight", &ShaderSettings::BlocksSight, SwitchValue::On},
+        {"useShaderTime", &ShaderSettings::useShaderTime, SwitchValue::FromLine},
+        {"highlightsSurface", &ShaderSettings::highlightsSurface, SwitchValue::FromLine},
+    };
+    for (const SwitchWord& entry : kSwitches) {
+        if (!is(token, entry.word)) continue;
+        if (entry.value == SwitchValue::FromLine)
+            settings.*entry.setting = boolArgument(parser);
+        else
+            settings.*entry.setting = entry.value == SwitchValue::On;
+        return;
+    }
+}
+}  // namespace
 
 // The name must be set before the call: the warnings quote it and the default blend group is built
 // from it.
@@ -407,20 +456,12 @@
                                           name.c_str(), ShaderScriptReport::kMaxModifiers));
         } else if (is(token, "sort")) {
             sortType = tables.sortType.indexOf(argument(parser));
-        } else if (is(token, "testDepth")) {
-            depthTest = boolArgument(parser);
-        } else if (is(token, "writeDepth")) {
-            depthWrite = boolArgument(parser);
         } else if (is(token, "depthFunc")) {
             depthFunc = parseComparison(argument(parser));
-        } else if (is(token, "writeColor")) {
-            colorWrite = boolArgument(parser);
         } else if (is(token, "blendGroup")) {
             // Only the text is stored here. The hash waits until the block is read, when the
             // default group may still take its place.
             blendGroup = argument(parser);
-        } else if (is(token, "dontBlend")) {
-            blendsWithNeighbours = false;
         } else if (is(token, "stencilFunc")) {
             stencilTest = true;
             stencilFunc = parseComparison(argument(parser));
@@ -431,18 +472,9 @@
             stencilFail = parseStencilAction(argument(parser));
             stencilDepthFail = parseStencilAction(argument(parser));
             stencilPass = parseStencilAction(argument(parser));
-        } else if (is(token, "useMipMaps")) {
-            useMipMaps = boolArgument(parser);
-        } else if (is(token, "useFiltering")) {
-            useFiltering = boolArgument(parser);
-        } else if (is(token, "BlocksCollision")) {
-            BlocksCollision = true;
-        } else if (is(token, "BlocksSight")) {
-            BlocksSight = true;
-        } else if (is(token, "useShaderTime")) {
-            useShaderTime = boolArgument(parser);
-        } else if (is(token, "highlightsSurface")) {
-            highlightsSurface = boolArgument(parser);
+        } else {
+            // Either a keyword that sets one bool or an unknown word, which is dropped alone.
+            readSwitch(token, parser, *this);
         }
     }
     if (!closed)
